When a page card is hovered or lifted, its shadow's size springs to the new value, but its darkness jumps there on the first frame. Moving the pointer away mid-spring also makes the shadow stop dead and start again from a standstill, so quick passes over the grid look jerky. Make size and darkness move together, and let an interrupted spring carry on from the speed it had. With reduced motion, both should ease plainly over the present 200 ms. Resting cards must look as they do now, and the reported target radius and opacity must still change at once.

The shadow of a card has two visible properties, radius and opacity, and only the radius is animated. `animateShadow` gives `m_shadowSpring` a start and an end radius, stores the requested opacity in `m_shadowOpacity`, and `paint` passes that stored opacity straight to `cardUnderlay`. The first frame after a hover therefore draws the old radius with the new opacity.

The second problem is in how a running spring is replaced. `animateShadow` reads `displayedShadowRadius()`, stops the animation and starts a new one from that radius. The position survives, but the speed does not, because `springEasing` is a fixed curve that always begins at zero velocity. A pointer that crosses a card quickly stops a shadow in mid-growth, and the shadow then has to accelerate from nothing in the other direction.

Hovering a resting card shows the first problem in numbers. The radius goes from 5 to 9 and the opacity from 0.18 to 0.24. After 0.1 s the spring has covered about 34 percent of the distance, so the radius is about 6.36. The present code has been drawing 0.24 since the first frame. With both values on the spring, the opacity at that moment is about 0.20.

Suppose the pointer leaves at that same 0.1 s. The radius is then growing at about 21 points per second. The present code drops the opacity to 0.18 at once and restarts the radius at rest, so 0.05 s later the radius is about 6.22. If the speed is kept, the radius is about 7.02 at that point and the opacity about 0.21, and both then turn back towards rest. That brief further growth is what a spring with momentum does, and it removes the kink.

The header has no member for an opacity animation or for a velocity, and it does not change here. A second animation object would also need to be kept in step with the first. `QVariantAnimation` offers a better place, because its key values can be of any type that has a registered interpolator. I can make the animated value a small struct that holds radius and opacity, each with its velocity, and the existing `m_shadowSpring` then carries the whole state.

A custom easing function cannot do this job. It is a plain function pointer that receives only the progress, so it knows neither the starting velocity nor the distance. The interpolator receives both end values and can solve the spring from them. The spring therefore runs with a linear easing curve, and the interpolator turns progress into seconds by multiplying it by `defaultSpringSettlingDuration()`, exactly as `springEasing` does now.

The solution for an underdamped spring with an initial velocity is short. With the offset from the target and the velocity at time zero, one expression gives the position and its derivative gives the velocity. When the initial velocity is zero, the position expression reduces to the formula in `defaultSpringValue`. I make that function call the shared solver, so there is a single spring in the file. It still returns 0 for times at or below zero, and at 0.35 s it still exceeds 1, with a value of about 1.16.

Reduced motion needs the plain path. The end value carries a flag that says whether the motion springs. Without the flag, the interpolator blends the two values linearly and reports zero velocity, while the animation keeps its `InOutQuad` curve and its 200 ms. An eased motion thus never overshoots, even if it replaces a spring that was still moving. The opacity now eases as well, where today it jumps in this mode too.

The duration deserves a check, because it is derived from a spring that starts at rest. An initial velocity enlarges the oscillation somewhat, so the remainder at the end can be slightly larger than a thousandth of the distance. For hover distances of 4 points that is still a few thousandths of a point, and the pictures are rounded to quarter points. The step to the stored target at the end is invisible, so I keep the duration fixed.

Overshoot now applies to the opacity too. Going from 0.18 to 0.24 it peaks at about 0.25, and on the way back it dips a little below 0.18. The displayed radius is already limited to zero from below, and I give the opacity the same lower limit. No upper limit is needed, because the ring drawing clamps each ring's strength to 1.

The cached pictures are affected, because the opacity now varies within one spring. `cardUnderlay` already rounds radii to quarter points and opacities to hundredths, and that stays. I express the rounded pair as two integers, which makes the cache key exact and keeps the rounding in one place. A hover from rest passes through about 20 rounded radii and 8 rounded opacities along one path, so it needs at most about 27 pictures per card size. That fits in the cache of 64, although it is a few more than the radius alone needs. At rest the values are still 5 and 0.18 with the same ring arithmetic, so the resting picture does not change.

The struct also needs an equality operator. `QVariantAnimation` emits `valueChanged` only when the new value differs from the previous one, and a type that cannot be compared counts as different every time. Without the operator, sending a resting card to its resting shadow would ask for a repaint on each tick. Comparing positions and velocities keeps the present behaviour there.

The interpolator must be registered before the first key value is set, so the constructor does that first, and a function-local static limits it to one registration. Everything public keeps its contract. `shadowRadius()` and `shadowOpacity()` return the targets immediately, and `displayedShadowRadius()` starts from the radius drawn before. The drag code, which lifts cards with `kLiftRadius` and `kLiftOpacity` and later returns them to rest, gets the smoother shadow without any change.

A test should pin down three things. A spring from rest should give the same radii as `defaultSpringValue` does. After a reversal in mid-growth, `displayedShadowRadius()` should continue from the same value and still rise for a moment, provided reduced motion is off. With reduced motion on, the radius should stay between its two end values throughout. The drawn opacity has no accessor, so it would have to be checked by painting the cell just after a hover begins and comparing the pixels below the card with those at rest.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -18,9 +19,85 @@
 constexpr double kSpringOmega = 10.0; // sqrt(stiffness / mass)
 constexpr double kSpringZeta = 0.5;   // damping / (2 sqrt(stiffness × mass))
 
-double springEasing(qreal progress)
-{
-    return defaultSpringValue(progress * defaultSpringSettlingDuration());
+// A value moving on the spring, and its change per second.
+struct SpringPoint {
+    double value = 0;
+    double velocity = 0;
+
+    bool operator==(const SpringPoint& other) const
+    {
+        return value == other.value && velocity == other.velocity;
+    }
+};
+
+// Where the spring has taken a point `t` seconds after it was let go towards the target, with the velocity
+// it had then.
+SpringPoint springPoint(SpringPoint from, double target, double t)
+{
+    if (t <= 0)
+        return from;
+    const double damping = kSpringZeta * kSpringOmega;
+    const double wd = kSpringOmega * std::sqrt(1 - kSpringZeta * kSpringZeta);
+    const double decay = std::exp(-damping * t);
+    const double c = std::cos(wd * t), s = std::sin(wd * t);
+    const double offset = from.value - target;
+    SpringPoint now;
+    now.value = target + decay * (offset * c + (from.velocity + damping * offset) / wd * s);
+    now.velocity = decay * (from.velocity * c
+                            - (damping * from.velocity + kSpringOmega * kSpringOmega * offset) / wd * s);
+    return now;
+}
+
+// The value the shadow animation runs on: radius and opacity move as one, and keep their speed when the
+// animation is sent elsewhere halfway.
+struct ShadowMotion {
+    SpringPoint radius;
+    SpringPoint opacity;
+    // Of an end value: whether the way there is a spring, rather than the animation's easing curve.
+    bool springs = false;
+
+    // Lets the animation tell a standing shadow from a moving one, and spare the repaints of the former.
+    bool operator==(const ShadowMotion& other) const
+    {
+        return radius == other.radius && opacity == other.opacity;
+    }
+};
+
+// The animation's interpolator. A spring runs on a linear easing curve, so its progress is time.
+QVariant shadowMotionAt(const ShadowMotion& from, const ShadowMotion& to, qreal progress)
+{
+    ShadowMotion now;
+    if (to.springs) {
+        const double seconds = progress * defaultSpringSettlingDuration();
+        now.radius = springPoint(from.radius, to.radius.value, seconds);
+        now.opacity = springPoint(from.opacity, to.opacity.value, seconds);
+    } else {
+        now.radius.value = from.radius.value + (to.radius.value - from.radius.value) * progress;
+        now.opacity.value = from.opacity.value + (to.opacity.value - from.opacity.value) * progress;
+    }
+    return QVariant::fromValue(now);
+}
+
+// Has to come before the first ShadowMotion is given to an animation.
+void registerShadowMotion()
+{
+    [[maybe_unused]] static const bool registered = [] {
+        qRegisterAnimationInterpolator<ShadowMotion>(&shadowMotionAt);
+        return true;
+    }();
+}
+
+// The shadow drawn now: the animation's value while it runs, else the given radius and opacity at rest.
+ShadowMotion shadowNow(const QVariantAnimation& animation, double radius, double opacity)
+{
+    ShadowMotion now{{radius, 0}, {opacity, 0}};
+    if (animation.state() == QAbstractAnimation::Running) {
+        now = animation.currentValue().value<ShadowMotion>();
+        // A spring may swing past zero.
+        now.radius.value = std::max(0.0, now.radius.value);
+        now.opacity.value = std::max(0.0, now.opacity.value);
+    }
+    return now;
 }
 
 QColor mix(const QColor& a, const QColor& b, double t)
@@ -65,23 +142,51 @@
     QPointF origin;
 };
 
-// Rings fading outward, shifted 2 points down, then the card. Radii are kept to quarter points and
-// opacities to hundredths, so that a spring's frames share their pictures; the few distinct looks
-// (cards of a grid share one size) stay cached on the painting thread.
-const CardUnderlay& cardUnderlay(QSize cardSize, double radius, double opacity, double pixelRatio)
-{
-    radius = std::round(std::max(0.0, radius) * 4) / 4;
-    opacity = std::round(opacity * 100) / 100;
+// A shadow as its picture shows it: the radius kept to quarter points and the opacity to hundredths, so that
+// a spring's frames share their pictures.
+struct ShadowLook {
+    int quarterPoints = 0;
+    int hundredths = 0;
+
+    explicit ShadowLook(const ShadowMotion& shadow)
+        : quarterPoints(int(std::lround(std::max(0.0, shadow.radius.value) * 4))),
+          hundredths(int(std::lround(std::max(0.0, shadow.opacity.value) * 100)))
+    {
+    }
+
+    double radius() const { return quarterPoints / 4.0; }
+    double opacity() const { return hundredths / 100.0; }
+};
+
+// Rings fading outward, shifted 2 points down.
+void drawShadow(QPainter& p, const QRectF& card, const ShadowLook& look)
+{
+    const double radius = look.radius();
+    const int steps = std::max(1, int(std::ceil(radius)));
+    p.setPen(Qt::NoPen);
+    for (int i = steps; i >= 1 && radius > 0; --i) {
+        const double spread = radius * i / steps;
+        const double strength = look.opacity() * (1.0 - double(i) / (steps + 1)) / steps * 1.6;
+        p.setBrush(QColor::fromRgbF(0, 0, 0, float(std::clamp(strength, 0.0, 1.0))));
+        p.drawRoundedRect(card.translated(0, 2).adjusted(-spread / 2, -spread / 2, spread / 2, spread / 2),
+                          3 + spread / 2, 3 + spread / 2);
+    }
+}
+
+// The shadow, then the card. The few distinct looks (cards of a grid share one size) stay cached on the
+// painting thread.
+const CardUnderlay& cardUnderlay(QSize cardSize, const ShadowLook& look, double pixelRatio)
+{
     const QString key = QStringLiteral("%1x%2 %3 %4 %5")
                             .arg(cardSize.width())
                             .arg(cardSize.height())
-                            .arg(radius)
-                            .arg(opacity)
+                            .arg(look.quarterPoints)
+                            .arg(look.hundredths)
                             .arg(pixelRatio);
     thread_local QCache<QString, CardUnderlay> cache(64);
     if (const CardUnderlay* found = cache.object(key))
         return *found;
-    const double pad = std::ceil(radius / 2) + 3;
+    const double pad = std::ceil(look.radius() / 2) + 3;
     const QRectF card(pad, pad, cardSize.width(), cardSize.height());
     const QSizeF size(cardSize.width() + 2 * pad, cardSize.height() + 2 * pad);
     auto* made = new CardUnderlay{QImage((size * pixelRatio).toSize(), QImage::Format_ARGB32_Premultiplied),
@@ -90,15 +195,7 @@
     made->image.fill(Qt::transparent);
     QPainter p(&made->image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    const int steps = std::max(1, int(std::ceil(radius)));
-    for (int i = steps; i >= 1 && radius > 0; --i) {
-        const double spread = radius * i / steps;
-        const double strength = opacity * (1.0 - double(i) / (steps + 1)) / steps * 1.6;
-        p.setBrush(QColor::fromRgbF(0, 0, 0, float(std::clamp(strength, 0.0, 1.0))));
-        p.drawRoundedRect(card.translated(0, 2).adjusted(-spread / 2, -spread / 2, spread / 2, spread / 2),
-                          3 + spread / 2, 3 + spread / 2);
-    }
+    drawShadow(p, card, look);
     QPainterPath shape;
     shape.addRoundedRect(card, 3, 3);
     p.fillPath(shape, Qt::white);
@@ -112,11 +209,7 @@
 
 double defaultSpringValue(double t)
 {
-    if (t <= 0)
-        return 0;
-    const double wd = kSpringOmega * std::sqrt(1 - kSpringZeta * kSpringZeta);
-    const double decay = std::exp(-kSpringZeta * kSpringOmega * t);
-    return 1 - decay * (std::cos(wd * t) + (kSpringZeta * kSpringOmega / wd) * std::sin(wd * t));
+    return springPoint({0, 0}, 1, t).value;
 }
 
 double defaultSpringSettlingDuration()
@@ -127,8 +220,10 @@
 
 PageCell::PageCell(QObject* parent) : QObject(parent)
 {
-    m_shadowSpring.setStartValue(kRestRadius);
-    m_shadowSpring.setEndValue(kRestRadius);
+    registerShadowMotion();
+    const QVariant rest = QVariant::fromValue(ShadowMotion{{kRestRadius, 0}, {kRestOpacity, 0}});
+    m_shadowSpring.setStartValue(rest);
+    m_shadowSpring.setEndValue(rest);
     m_activeFade.setStartValue(0.0);
     m_activeFade.setEndValue(0.0);
     connect(&m_shadowSpring, &QVariantAnimation::valueChanged, this, [this] { changed(); });
@@ -234,18 +329,20 @@
 
 void PageCell::animateShadow(double radius, double opacity)
 {
-    const double from = displayedShadowRadius();
+    // Read before stopping: a spring under way hands its speed on to the next one.
+    const ShadowMotion from = shadowNow(m_shadowSpring, m_shadowRadius, m_shadowOpacity);
+    const bool reduceMotion = platform::reduceMotionEnabled();
+    const ShadowMotion to{{radius, 0}, {opacity, 0}, !reduceMotion};
     m_shadowSpring.stop();
-    m_shadowSpring.setStartValue(from);
-    m_shadowSpring.setEndValue(radius);
-    if (platform::reduceMotionEnabled()) {
+    m_shadowSpring.setStartValue(QVariant::fromValue(from));
+    m_shadowSpring.setEndValue(QVariant::fromValue(to));
+    if (reduceMotion) {
         m_shadowSpring.setDuration(200);
         m_shadowSpring.setEasingCurve(QEasingCurve::InOutQuad);
     } else {
-        QEasingCurve spring;
-        spring.setCustomType(&springEasing);
+        // The interpolator does the springing, as it knows the speed at the start.
         m_shadowSpring.setDuration(int(std::lround(defaultSpringSettlingDuration() * 1000)));
-        m_shadowSpring.setEasingCurve(spring);
+        m_shadowSpring.setEasingCurve(QEasingCurve::Linear);
     }
     m_shadowRadius = radius;
     m_shadowOpacity = opacity;
@@ -255,9 +352,7 @@
 
 double PageCell::displayedShadowRadius() const
 {
-    if (m_shadowSpring.state() == QAbstractAnimation::Running)
-        return std::max(0.0, m_shadowSpring.currentValue().toDouble());
-    return m_shadowRadius;
+    return shadowNow(m_shadowSpring, m_shadowRadius, m_shadowOpacity).radius.value;
 }
 
 void PageCell::setAlpha(double alpha)
@@ -332,8 +427,9 @@
     if (!card.isEmpty()) {
         // The shadow and the white card under it, drawn once per look and stamped: path fills for every
         // ring of every card on every frame held the window for tens of milliseconds per frame.
+        const ShadowLook look(shadowNow(m_shadowSpring, m_shadowRadius, m_shadowOpacity));
         const CardUnderlay& underlay =
-            cardUnderlay(card.size().toSize(), displayedShadowRadius(), m_shadowOpacity, painter.device()->devicePixelRatioF());
+            cardUnderlay(card.size().toSize(), look, painter.device()->devicePixelRatioF());
         painter.drawImage(card.topLeft() - underlay.origin, underlay.image);
         if (thumbnail && !thumbnail->image.isNull())
             painter.drawImage(card.topLeft(), face(card.size().toSize(), painter.device()->devicePixelRatioF()));
